A request's path is matched to the directories that requests may use by comparing raw text, and the first match in the list decides. A directory written with a doubled slash therefore misses paths that clearly lie in it. A directory listed after its own parent never gets a say, so it is unreachable when it is a symbolic link. An empty entry claims every absolute path and then fails.

Runs of slashes should count as one, the most deeply nested listed directory should decide whatever the order, and an empty entry should match nothing. Refusal texts should keep their wording.

`RequestPlaces::find` answers two questions: which of the configured directories a path belongs to, and whether the path can be walked from there. The second part works on names, because `descend` uses `takeName`, which skips leading slashes. The first part works on text: it builds `start` as the directory plus a slash and asks `path.starts_with(start)`. The awkward results come from this difference.

The first of them concerns slashes. With the directory `/var/lib//mvrp` and the path `/var/lib/mvrp/f`, `start` is `/var/lib//mvrp/`, which is not a prefix of the path. The loop moves on, and the request ends in the message that the path is not below `/var/lib//mvrp`. For the kernel both spellings mean the same directory. The reverse case, a tidy directory and a request for `/var/lib//mvrp/f`, is refused as well, although a doubled slash further down in the path does no harm.

The second concerns order. The loop stops at the first directory that matches, and its comment says that later ones are not tried even when this one fails. Take the directories `/srv` and `/srv/mvrp`, in that order, where `/srv/mvrp` is a symbolic link to another volume. A request for `/srv/mvrp/f` matches `/srv`, so `descend` gets `mvrp/f` and has to open `mvrp` as a directory without following links, which fails. Listed the other way round, `/srv/mvrp` matches first and is opened by its configured path, where links are followed. The same two entries give opposite answers, and nothing tells the administrator why.

The third is an empty entry. For an empty `directory`, `start` becomes a lone slash, so the entry claims every absolute path. Opening an empty path then fails, and because the first match decides, directories listed after the empty entry are unreachable for absolute paths.

All three belong to the choice of the directory, so I give that choice its own functions and leave the walk alone. `matchBelow` compares one directory with the path by taking names off both with `takeName`. If a name differs, there is no match. Otherwise it reports the directory, the number of its names as `depth`, and what remains of the path as `rest`. `deepestMatch` runs this over the whole list and keeps the match with the greatest depth.

I considered collapsing repeated slashes in both strings and keeping the prefix test. That would fix the spelling but needs a copy of every request path, and it would still need a separate rule for nesting. Sorting the directories by length in advance would settle the nesting, but it would also change the order in which the refusal lists them, and text length is a poor measure once doubled slashes are allowed. Counting names gives both answers in one pass and leaves the list as it was configured.

Trying the next directory after a failure is another option, and I decide against it. The reason in `error` would then have to come from one of several attempts, and a request could succeed through an outer directory when the more specific one is broken. One directory still decides alone; only the rule that selects it changes. Following a link at a configured directory is also nothing new, since the present `open` call already does that for whichever directory matches.

The comparison must not blur absolute and relative paths. `takeName` drops leading slashes, so `/data/f` and `data/f` yield the same names. `matchBelow` therefore first checks that both strings agree on starting with a slash. A relative directory such as `data` keeps matching `data/f`, with `rest` being `/f`, and it still does not match `/data/f`. The empty entry is covered by the same checks: an absolute path disagrees with it at the start, and a relative one leaves a `rest` that does not begin with a slash.

The directory itself needs care too. Today `/tmp` is not below `/tmp`, because `start` is `/tmp/`, whereas `/tmp/` does match and is then refused by `descend` for its missing last name. I keep both outcomes by requiring that `rest` start with a slash. For `/tmp` the `rest` is empty, so there is no match; for `/tmp/` it is a single slash, which gives `descend` no name. The root directory has no names at all, so its depth is 0 and `rest` is the whole path. It accepts any absolute path but gives way to every deeper directory that matches.

With the new functions, `/var/lib//mvrp` and `/var/lib/mvrp/f` agree on `var`, `lib` and `mvrp`, so the depth is 3 and `rest` is `/f`. In the `/srv` example, `/srv` matches with depth 1 and `/srv/mvrp` with depth 2. The second wins in either order, is opened by its configured path, and `descend` only has to handle `/f`. A sibling such as `/var/lib/mvrpx/f` still does not fall under `/var/lib/mvrp`, since `mvrpx` and `mvrp` are different names.

A tie needs no extra rule. Two directories of equal depth that both match the same path consist of the same names, so they are the same directory in perhaps different spellings, and keeping the first one is enough. Names such as `..` are compared as plain names, not resolved, and those that remain in `rest` go to `descend` just as they do now.

`takeName` now runs on both strings for each directory and request, so I let it return a `std::string_view` in place of a new string. `descend` still needs terminated strings for its system calls; its first name is built explicitly from the view, and its loop variable `next` remains a `std::string` that the view is assigned to. The views in `rest` point into the caller's `path`, which outlives the call to `descend`, and `reason` is a separate string, so nothing overwrites them in between.

The list of directories for the refusal is currently put together inside the matching loop, even for requests that succeed. Once the loop moves out of `find`, that text needs a place of its own, and `listOf` builds it only when it is wanted. It keeps the order, the comma between entries and the fallback `any directory`, so the message reads as before. The comment in `standardPlaces` says that the runtime directory always comes first, which could suggest that it takes precedence, so it should state what the order means.

The host builds its places from the configured directories or from `standardPlaces()`, and tidy lists without nesting get the same answers as today for paths without doubled slashes. Tests should pin down a doubled slash in the directory and in the request, a linked directory listed before and after its parent, and an empty entry ahead of a usable one. They should also hold the cases that must not move: the sibling with a longer name, `/tmp` against `/tmp/`, a relative directory, and the refusal text with several directories.

@@ -25,19 +25,64 @@
     return path;
 }
 
-/// Takes the first name off a path. @return it, empty at the end
-std::string takeName(std::string_view& path) {
+/// Takes the first name off a path. @return it, in the text that `path` views, empty at the end
+std::string_view takeName(std::string_view& path) {
     // Skips the leading slashes and takes the name up to the next slash: "//a/b" gives "a" and
     // leaves "/b".
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-    const std::string name(path.substr(0, path.find('/')));
+    const std::string_view name = path.substr(0, path.find('/'));
     path.remove_prefix(name.size());
     return name;
 }
 
-/// From an open directory down a relative path. @return nothing with the reason in `error`
+/// How a path lies below a directory.
+struct Match {
+    const std::string* directory = nullptr;  ///< null when the path is not below it
+    std::size_t depth = 0;                   ///< number of names in the directory
+    std::string_view rest;                   ///< of the path, from the slash after the directory
+};
+
+/// Compares name by name, so a run of slashes counts as one. @return no directory without a match
+Match matchBelow(const std::string& directory, std::string_view path) {
+    // takeName drops leading slashes, so "/a" and "a" have to be told apart here.
+    if (directory.starts_with('/') != path.starts_with('/'))
+        return {};
+    Match match{&directory, 0, path};
+    std::string_view names = directory;
+    for (std::string_view name; !(name = takeName(names)).empty(); ++match.depth)
+        if (takeName(match.rest) != name)
+            return {};
+    // Without a slash the path is the directory itself, or the directory is empty.
+    if (!match.rest.starts_with('/'))
+        return {};
+    return match;
+}
+
+/// @return the match with the directory of the most names, wherever it stands in the list
+Match deepestMatch(const std::vector<std::string>& directories, std::string_view path) {
+    Match deepest;
+    for (const std::string& directory : directories) {
+        const Match match = matchBelow(directory, path);
+        // Matches of equal depth have the same names, so the first of them will do.
+        if (match.directory != nullptr &&
+            (deepest.directory == nullptr || match.depth > deepest.depth))
+            deepest = match;
+    }
+    return deepest;
+}
+
+/// The directories as a refusal names them.
+std::string listOf(const std::vector<std::string>& directories) {
+    std::string list;
+    for (const std::string& directory : directories)
+        list += (list.empty() ? "" : ", ") + directory;
+    return list.empty() ? "any directory" : list;
+}
+
+/// From an open directory down a path, whose leading slashes do not count.
+/// @return nothing with the reason in `error`
 std::optional<Place> descend(Descriptor directory, std::string_view path, std::string& error) {
-    std::string name = takeName(path);
+    std::string name(takeName(path));
     // Each name but the last is opened as a directory from the one before; O_NOFOLLOW with
     // O_DIRECTORY makes a symbolic link among them fail. The last name becomes the Place's name.
     for (std::string next; !(next = takeName(path)).empty(); name = std::move(next)) {
@@ -83,35 +128,28 @@
 }
 
 std::optional<Place> RequestPlaces::find(const std::string& path, std::string& error) const {
-    std::string allowed;
-    for (const std::string& directory : directories_) {
-        // The start ends in a slash, so "/var/lib/mvrpx/f" does not fall under "/var/lib/mvrp";
-        // "/" is kept as it is, not made "//".
-        const std::string start = directory == "/" ? directory : directory + "/";
-        // The list grows with each directory tried, and is complete only in the final error, when
-        // none matched.
-        allowed += (allowed.empty() ? "" : ", ") + directory;
-        if (!path.starts_with(start))
-            continue;
-        Descriptor opened(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Match match = deepestMatch(directories_, path);
+    if (match.directory != nullptr) {
+        Descriptor opened(open(match.directory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // errno is read right after open; when open succeeds, descend overwrites the reason on
         // failure.
         std::string reason = errorText(errno);
-        // The first directory that matches decides; later ones are not tried, even when this one
-        // fails.
+        // The deepest directory that matches decides; the ones around it are not tried, even when
+        // this one fails.
         if (opened.isOpen())
-            if (auto place = descend(std::move(opened), path.substr(start.size()), reason))
+            if (auto place = descend(std::move(opened), match.rest, reason))
                 return place;
         error = "'" + path + "': " + reason;
         return std::nullopt;
     }
-    error = "'" + path + "' is not a path below " + (allowed.empty() ? "any directory" : allowed) +
+    error = "'" + path + "' is not a path below " + listOf(directories_) +
             ", where requests may name files and sockets ([command] directories)";
     return std::nullopt;
 }
 
 std::vector<std::string> standardPlaces() {
-    // The runtime directory, or /tmp when none is set, always comes first.
+    // The runtime directory, or /tmp when none is set, always comes first. The order shows in the
+    // text of a refusal; it does not choose the directory for a path.
     std::vector<std::string> places = {withoutEnd(runtimePath("/tmp/"))};
     const char* const given = std::getenv(kStateVariable);
     // A list, with ':' between its directories.
